The round-trip suite tries centering, vertical centering, shrink to fit, indent and the title font on one cell each, and merging on one row. Number formats are read back from a single row per formatted column. A layer that handled just the first cell or first row of a rectangle would still pass, although reports format whole blocks. Please cover these operations, distributed alignment included, on blocks several rows and columns wide. Every cell of a block should come back formatted, and the cells directly around it should not. Number formats should be checked over all their rows and just beyond both ends.

The operations in question take a `CellRange`, which can be any rectangle, but the workbook exercises most of them on a range of one cell. Horizontal centering goes to cell (30, 3), vertical centering to (30, 4), shrink to fit to (31, 2) and indent to (31, 3). The title font is set on (1, 1) alone. The merge covers columns 2 to 4 of row 28, so it is wide but has no second row.

A one-cell range cannot tell a correct implementation from one that resolves the range to its top left cell. Take vertical centering on (30, 4): if the layer formatted only the first row of whatever it received, this call would still centre its one cell, and the saved file would look right. The same argument holds for the other single-cell calls. For the merge, a version that dropped the last row number would still merge row 28 correctly.

Number formats have a milder form of the gap. The calls cover a run of rows, but the test reads column 3 only at row 3 and column 7 only at row 12, plus the unformatted column 2 at row 3. A column 3 format that stopped after its first row would pass, and so would one that spilled into the heading row above or the blank row below.

I want blocks with at least two rows and two columns, because only such a block separates "first cell", "first row" and "first column" mistakes from the right result. The formats sheet has room below the border cases, so the blocks take rows 45 to 56 there. The merged block is rows 45 to 47 by columns 2 to 4, and the other six are two by two. Blank rows and a blank column 4 keep neighbouring blocks apart.

The alternative is to widen the existing single-cell calls. I prefer to leave them alone, since they sit next to each other in rows 30 and 31 and existing checks probably rely on each cell having just its own setting. Separate blocks leave that layout untouched and still go through the same save and the same fresh reading office, so no additional office has to start.

The coordinates are needed twice, once where the workbook is made and once where it is read. I name the seven rectangles as constants next to the border line constants, so the writing side and the checking side cannot drift apart. They are plain `const` rather than `constexpr`, because `CellRange::rows` is not declared `constexpr`.

For the check itself, one table with a name, a range and a small predicate on `CellFormat` fits all seven cases. A pointer to a `bool` member would be shorter, but `indent` is an `int` in hundredths of a millimetre, so it needs the comparison `indent > 0`. Lambdas without captures convert to a plain function pointer, which keeps the table simple and handles `indent` the same way as the flags.

The loop walks the rectangle enlarged by one row and one column on every side, and expects the predicate to be true exactly inside the range. For the merged block that means rows 44 to 48 and columns 1 to 5, so 25 cells of which 9 must be merged. For each two by two block it means 16 cells of which 4 must hold the setting. Some of these rings overlap, for example in column 4 and in the blank rows, but this is harmless because each case looks at its own property only.

Suppose the layer centred only the first row of a range vertically. Today's call on (30, 4) gives a centred cell and nothing fails. With the new block on rows 52 and 53, columns 2 and 3, the cells in row 52 come back centred and those in row 53 do not, so the comparison fails twice and the message reads "vertically centered, row 53, column 2" and then the same for column 3. If the range grew by one column instead, (52, 4) would be centred where false is expected, and that is caught as well.

For number formats I loop over rows 3 to 12 in both columns. Column 3 must be "#,##0" in each row. Column 7 is compared with the `triangle` text already read from row 12, because its literal may come back quoted or escaped, and the existing check accepts both spellings for that one string. Rows 2 and 13 must then read "General" in both columns. The neighbouring comment about column 2 says "the same row", which would become unclear after a loop over many rows, so it should name row 3.

The bold block is set in `authorTemplate`, beside the title font, since `setFont` belongs to the functions for making templates. It goes on sheet 3, which is 集計 while the template is being authored, and it uses 12 points, so the remark that only the title cell gets the 14 point bold font stays true. It also has to survive the fill, like the rest of the template. The comment that lists what the template contains needs to mention it.

The new expectations rest on documented behaviour and on properties that the suite already reads back for smaller ranges, so I expect them to hold with the present layer, though they still have to be run against a real office. The cost is 121 more `cellFormat` reads for the blocks and 24 for the number formats, all against the office that is already open. I leave the borders out, because they have their own table of expected edges.

@@ -29,6 +29,17 @@
 constexpr BorderLine kHair{BorderStyle::continuous, BorderWeight::hairline};
 constexpr BorderLine kThin{BorderStyle::continuous, BorderWeight::thin};
 constexpr BorderLine kDouble{BorderStyle::doubleLine, BorderWeight::hairline};
+
+// Blocks of several rows and columns on the formats sheet, each given one setting in one call.
+// The writing side and the check share them. At least one blank row or column lies between any
+// two, so the cells directly around a block belong to no other block.
+const CellRange kMergedBlock = CellRange::rows(45, 47, 2, 4);
+const CellRange kDistributedBlock = CellRange::rows(49, 50, 2, 3);
+const CellRange kCenteredBlock = CellRange::rows(49, 50, 5, 6);
+const CellRange kVerticallyCenteredBlock = CellRange::rows(52, 53, 2, 3);
+const CellRange kShrunkBlock = CellRange::rows(52, 53, 5, 6);
+const CellRange kIndentedBlock = CellRange::rows(55, 56, 2, 3);
+const CellRange kBoldBlock = CellRange::rows(55, 56, 5, 6);
 
 // Builds the 10 by 7 block that fillTemplate writes at row 3, column 1; the value checks call it
 // again to get the expected values, so both sides always agree.
@@ -59,8 +70,8 @@
 }
 
 // Builds the template in a fresh workbook: three named sheets, titles and layout on 明細, and a
-// separate print layout on 集計. The checks later expect all of this to survive the fill and the
-// save.
+// separate print layout and a block of bold cells on 集計. The checks later expect all of this to
+// survive the fill and the save.
 void authorTemplate(LibreOfficeApplication& office, const std::string& path) {
     office.newWorkbook();
     office.renameSheet(1, "表紙");
@@ -78,6 +89,8 @@
     // Only the title cell gets the 14 point bold font, so the heading below it can be checked as
     // not bold.
     office.setFont(kDetail, CellRange::cell(1, 1), 14, true);
+    // A font on several cells at once, on 集計, which is sheet 3 while the template is made.
+    office.setFont(3, kBoldBlock, 12, true);
     office.setColumnWidth(kDetail, 2, 6000);
     // Title rows 1 to 2 on 明細; the copy made later is expected to keep them.
     office.setPrintLayout(kDetail, 1, 2);
@@ -118,12 +131,21 @@
     office.setBorders(formats, CellRange::rows(24, 26, 2, 4), BorderEdges::bottom, kDouble);
     // Merges columns 2..4 of row 28; column 5 and row 29 stay outside the merge.
     office.merge(formats, CellRange::rows(28, 28, 2, 4));
+    // A merge over several rows as well, below all the border cases.
+    office.merge(formats, kMergedBlock);
     office.setHorizontalAlignment(formats, CellRange::cell(30, 2),
                                   HorizontalAlignment::distributed);
     office.setHorizontalAlignment(formats, CellRange::cell(30, 3), HorizontalAlignment::center);
     office.setVerticalAlignment(formats, CellRange::cell(30, 4), VerticalAlignment::center);
     office.setShrinkToFit(formats, CellRange::cell(31, 2));
     office.setIndent(formats, CellRange::cell(31, 3));
+    // The same settings on blocks: a call that reached only the first cell, row or column of its
+    // rectangle would go unnoticed on the single cells above.
+    office.setHorizontalAlignment(formats, kDistributedBlock, HorizontalAlignment::distributed);
+    office.setHorizontalAlignment(formats, kCenteredBlock, HorizontalAlignment::center);
+    office.setVerticalAlignment(formats, kVerticallyCenteredBlock, VerticalAlignment::center);
+    office.setShrinkToFit(formats, kShrunkBlock);
+    office.setIndent(formats, kIndentedBlock);
     // Many rectangles in one call, some touching: each still gets its own edges only.
     office.setBordersEach(formats,
                           {CellRange::rows(33, 34, 2, 3), CellRange::rows(35, 35, 2, 3),
@@ -224,7 +246,17 @@
     // A one-character literal may come back escaped instead of quoted: the same format.
     const std::string triangle = reader().cellFormat(kDetail, 12, 7).numberFormat;
     EXPECT_TRUE(triangle == "#,##0;\"△\"#,##0" || triangle == "#,##0;\\△#,##0") << triangle;
-    // Column 2 of the same row was never formatted; this shows that the default comes back there
+    // Both formats were set on rows 3..12: each of these rows has them, and the rows just above
+    // and below have neither.
+    for (int row = 3; row <= 12; ++row) {
+        EXPECT_EQ(reader().cellFormat(kDetail, row, 3).numberFormat, "#,##0") << "row " << row;
+        EXPECT_EQ(reader().cellFormat(kDetail, row, 7).numberFormat, triangle) << "row " << row;
+    }
+    for (const int row : {2, 13}) {
+        EXPECT_EQ(reader().cellFormat(kDetail, row, 3).numberFormat, "General") << "row " << row;
+        EXPECT_EQ(reader().cellFormat(kDetail, row, 7).numberFormat, "General") << "row " << row;
+    }
+    // Column 2 of row 3 was never formatted; this shows that the default comes back there
     // rather than the format of a neighbouring column.
     EXPECT_EQ(reader().cellFormat(kDetail, 3, 2).numberFormat, "General");
 }
@@ -311,6 +343,40 @@
     EXPECT_EQ(plain.indent, 0);
 }
 
+// One block of the formats sheet and the setting that its cells, and not those around it, have.
+struct BlockCase {
+    const char* name;
+    CellRange range;
+    bool (*isSet)(const CellFormat&);
+};
+
+// Reads each block together with the ring of cells around it: the setting must be on every cell
+// of the block and on none of the ring.
+TEST_F(OfficeRoundTripTest, SettingsCoverTheirWholeRectangleAndNoMore) {
+    const std::vector<BlockCase> cases{
+        {"merged", kMergedBlock, [](const CellFormat& f) { return f.merged; }},
+        {"distributed", kDistributedBlock,
+         [](const CellFormat& f) { return f.horizontallyDistributed; }},
+        {"centered", kCenteredBlock, [](const CellFormat& f) { return f.horizontallyCentered; }},
+        {"vertically centered", kVerticallyCenteredBlock,
+         [](const CellFormat& f) { return f.verticallyCentered; }},
+        {"shrunk", kShrunkBlock, [](const CellFormat& f) { return f.shrinkToFit; }},
+        {"indented", kIndentedBlock, [](const CellFormat& f) { return f.indent > 0; }},
+        {"bold", kBoldBlock, [](const CellFormat& f) { return f.bold; }},
+    };
+    for (const auto& c : cases) {
+        for (int row = c.range.firstRow - 1; row <= c.range.lastRow + 1; ++row) {
+            for (int column = c.range.firstColumn - 1; column <= c.range.lastColumn + 1;
+                 ++column) {
+                const bool inside = row >= c.range.firstRow && row <= c.range.lastRow &&
+                                    column >= c.range.firstColumn && column <= c.range.lastColumn;
+                EXPECT_EQ(c.isSet(reader().cellFormat(kFormats, row, column)), inside)
+                    << c.name << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // The link's target names the sheet and cell A1 of it; the cell shows the sheet name as its value.
 TEST_F(OfficeRoundTripTest, LinkPointsToTheSheetAndShowsItsName) {
     EXPECT_EQ(reader().cellFormat(kCover, 2, 2).linkTarget, "#明細.A1");
